In the master QC pane tests, the stand-in run gives a file the same checks whatever target it is handed. Moving the target picker can therefore show that a new run started, but not that the pane took over that run's findings. A pane that kept the old verdict badge, or left the old rows open, could go unnoticed. We want files in these tests that fail against one chosen target and pass against others. With them, the tests should cover the badge, the open rows and the saved report's fail count after a change of target, and the earlier results staying while the new run is held.

The weakness sits in judged, the function that invents a result for each path. It takes only the path, so the outcome depends on the file's name alone. A name with "_fail" gets a failing "tp" check and a name with "_warn" gets a warning, and both do so for any target. The stand-in run calls judged(path) for each path.

A rerun after a change of target therefore produces results that differ from the earlier ones only in their ids. A test can see that a run was started with the new target, but it cannot tell a pane that shows the new findings from one that ignores them. The whole point of the picker is that the same master may pass one delivery target and fail another, so this is worth pinning down.

Take "mix_not_apple.wav" as an example. Under the present lines it gets its two good checks, "rate" and "bits", both for "streaming" and for "apple", and its verdict is "ok" each time. Under the new lines judged("mix_not_apple.wav", "streaming") still gives those two good checks, while the call with "apple" finds "_not_apple" in the name and adds a failing "lufs" check. The verdict for "apple" is then "fail".

I keep the file's name as the place where the outcome is written. The function already works that way, and a reader of a test sees the expected verdict right inside the drop. A separate map in Pane from file and target to checks would be more general, but it would be shared with the pool's thread and would need the lock, and each test would have to fill it before the drop. Passing the target as a second argument needs neither, because the run already has it as a parameter.

The new name part is independent of the other two, so a name may combine them. The comment that speaks of two name tests and four checks stops being true, and I reword it so that it says each matching part adds its own check. The search is a plain substring search, so a target id that begins with another target's id could match by accident. The ids used in the new tests, "streaming", "apple" and "cd", do not overlap in that way.

Waiting needs care as well. The earlier results belong to the old target, and chooseTarget moves the picker by arrow keys, so it may pass other targets on its way and start a run for each of them. Counting calls would then be fragile for a test that wants the final results. The model offers resultTarget(), the target that the shown results were judged against, so a wait for checked() together with that target is met only by the run the test means.

I put that into waitForResultsAgainst, next to the existing helpers of Pane. It lets the event loop take one more turn after the condition holds, for the same reason that the helper above it gives: new rows show only then. Changing the existing wait to demand a target would touch tests that have no interest in it, so I add a second helper instead.

The first new test drops four files: two that fail only against "streaming", one with a warning, and one clean file. Against "streaming" the badge has to read "2 errors" and the first three rows are open. After the picker moves to "cd" there are no failing checks and one warning. The badge's verdict has to be "warn", only "c_warn.wav" may be open, and the row of "a_not_streaming.wav" has to carry the verdict "ok".

For the warning text I compare with qcVerdictText of a TLVQCBatchCounts that holds one warning, rather than writing the English sentence into the test. The wording belongs to the language bundle, and what matters here is that the badge shows the text for these counts. The literal "2 errors" stays, because the number is the thing being checked there.

The second new test goes in the other direction and adds the time in between. "mix_not_apple.wav" is clean against "streaming". The run for "apple" is then held, and while it waits, targetID() is already "apple" but resultTarget() still has to be "streaming". The file's result has to keep its id, and its row has to stay closed with the verdict "ok". This is the behaviour the model promises, since it keeps the results of the last finished run together with their target.

While that run is held I wait for the second recorded call and not for results, because none can arrive. If a check fails in this state, the pane's destructor probably has to release the run, and I rely on it doing so as it must for other held runs. Once the run is let go, the badge turns to "fail" and the row opens. A further change back to "streaming" closes the row again and brings back "Ready for delivery", which shows that nothing from the "apple" run sticks.

The saved report has the same blind spot. With "mix_fail.wav" alone, the fail count would be 1 for either target, so the second report could carry the new target's name over the old results and still look right. I drop "solo_not_apple.wav" beside it. The report saved before the new results still counts 1 failing check, and the one saved after them has to count 2, next to the "apple" that is already expected as its target.

The second file sorts after "mix_fail.wav", and it is also given after it, so a check on the first entry of the report keeps its meaning. The name and the count expected from the first report do not change, because "solo_not_apple.wav" passes against "streaming".

All of this stays inside the tests: the pane, the model and the report are used through what they already offer. The files that existing tests name do not carry "_not_" and a target's id, as far as I know them, so their results should be the same as before. That is worth a quick search before finishing, because a stray match would add a failing check to a file that is meant to be clean.

@@ -80,8 +80,10 @@
 }
 
 // A 44.1 kHz 16-bit stereo file; "_fail"/"_warn" in its name add one failing
-// check or warning to its two good ones, "bad" makes it unreadable.
-TLVQCResult judged(const std::string& path) {
+// check or warning to its two good ones, "bad" makes it unreadable. "_not_"
+// and a target's id ("_not_cd") add a check that fails against that target
+// alone, so that a change of target changes the file's verdict.
+TLVQCResult judged(const std::string& path, const std::string& target) {
   TLVQCResult r;
   r.url = path;
   r.name = nameOf(path);
@@ -99,8 +101,9 @@
   r.lufs = -14.04f;
   r.truePeak = -1.234f;
   r.checks = {check("rate", kQCOk), check("bits", kQCOk)};
-  // The two name tests are independent; a name with both parts would get four checks.
+  // The name tests are independent; each part that applies adds a check of its own.
   if (r.name.find("_fail") != std::string::npos) r.checks.push_back(check("tp", kQCFail));
+  if (r.name.find("_not_" + target) != std::string::npos) r.checks.push_back(check("lufs", kQCFail));
   if (r.name.find("_warn") != std::string::npos) r.checks.push_back(check("lead", kQCWarn));
   return r;
 }
@@ -146,7 +149,7 @@
       TLVMasterQCRun run;
       // One result for each path, in the order given, so files() can be indexed in the order of
       // the list.
-      for (const std::string& path : paths) run.results.push_back(judged(path));
+      for (const std::string& path : paths) run.results.push_back(judged(path, target));
       run.release = release;
       return run;
     });
@@ -196,6 +199,13 @@
   void waitForResults() {
     ASSERT_TRUE(testenv::processEventsUntil([&] { return model->checked(); }));
     // New rows show once the event loop has had its turn.
+    QCoreApplication::processEvents();
+  }
+  // The run against that target, finished. Results of an earlier target do not end the wait, nor do
+  // those of a target that the picker only passed on its way.
+  void waitForResultsAgainst(const std::string& target) {
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return model->checked() && model->resultTarget() == target; }));
+    // As above, the new rows need one more turn.
     QCoreApplication::processEvents();
   }
   // The picker moved to the target by the keyboard, as a user does.
@@ -285,6 +295,67 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.callCount() == 2; }));
   EXPECT_EQ(pane.lastCall().target, "ebu");
   EXPECT_EQ(namesOf(pane.lastCall().paths), std::vector<std::string>{"mix.wav"});
+}
+
+TEST(MasterQCPane, AChangeOfTargetRenewsTheBadgeAndClosesTheRowsThatNowPass) {
+  Pane pane;
+  const std::string root = freshFolder("retarget");
+  pane.drop({put(root + "/a_not_streaming.wav"), put(root + "/b_not_streaming.wav"), put(root + "/c_warn.wav"),
+             put(root + "/d.wav")});
+  pane.waitForResultsAgainst("streaming");
+  auto* badge = pane.part<ToolVerdictBadge>(QStringLiteral("verdictBadge"));
+  EXPECT_EQ(badge->verdict(), QStringLiteral("fail"));
+  EXPECT_EQ(badge->text(), QStringLiteral("2 errors"));
+  EXPECT_EQ(pane.openRows(), (std::vector<std::string>{"a_not_streaming.wav", "b_not_streaming.wav", "c_warn.wav"}));
+
+  // Against "cd" the two failures are gone and the warning, which no target changes, is left.
+  pane.chooseTarget("cd");
+  pane.waitForResultsAgainst("cd");
+  TLVQCBatchCounts oneWarning;
+  oneWarning.warns = 1;
+  EXPECT_EQ(pane.model->counts().fails, 0);
+  EXPECT_EQ(pane.model->counts().warns, 1);
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(badge->verdict(), QStringLiteral("warn"));
+  EXPECT_EQ(badge->text(), qcVerdictText(oneWarning));
+  EXPECT_EQ(pane.openRows(), std::vector<std::string>{"c_warn.wav"});
+  QCResultRow* passing = pane.view->resultRow(pane.model->files()[0].id);
+  EXPECT_EQ(passing->property("verdict").toString(), QStringLiteral("ok"));
+}
+
+TEST(MasterQCPane, TheEarlierResultsStayUntilTheNewTargetsRunHasFinished) {
+  Pane pane;
+  const std::string root = freshFolder("held_target");
+  pane.drop({put(root + "/mix_not_apple.wav")});
+  pane.waitForResultsAgainst("streaming");
+  auto* badge = pane.part<ToolVerdictBadge>(QStringLiteral("verdictBadge"));
+  EXPECT_EQ(badge->verdict(), QStringLiteral("ok"));
+  const QUuid earlier = pane.model->files()[0].id;
+
+  pane.held = true;
+  pane.chooseTarget("apple");
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return pane.callCount() == 2; }));
+  QCoreApplication::processEvents();
+  // The choice has moved on already; the results and their row are still those of the first run.
+  EXPECT_EQ(pane.model->targetID(), "apple");
+  EXPECT_EQ(pane.model->resultTarget(), "streaming");
+  ASSERT_EQ(pane.model->files().size(), 1u);
+  ASSERT_TRUE(pane.model->files()[0].id == earlier);
+  EXPECT_EQ(pane.view->resultRow(earlier)->property("verdict").toString(), QStringLiteral("ok"));
+  EXPECT_TRUE(pane.openRows().empty());
+
+  pane.held = false;
+  pane.waitForResultsAgainst("apple");
+  EXPECT_EQ(badge->verdict(), QStringLiteral("fail"));
+  EXPECT_EQ(pane.model->counts().fails, 1);
+  EXPECT_EQ(pane.openRows(), std::vector<std::string>{"mix_not_apple.wav"});
+
+  // Back at the first target, nothing of the failure is left.
+  pane.chooseTarget("streaming");
+  pane.waitForResultsAgainst("streaming");
+  EXPECT_EQ(badge->verdict(), QStringLiteral("ok"));
+  EXPECT_EQ(badge->text(), QStringLiteral("Ready for delivery"));
+  EXPECT_TRUE(pane.openRows().empty());
 }
 
 TEST(MasterQCRules, TheTargetSummaryNamesOnlyWhatTheTargetAsks) {
@@ -422,7 +493,9 @@
 TEST(MasterQCPane, TheSavedReportNamesTheTargetItsResultsWereJudgedAgainst) {
   Pane pane;
   const std::string root = freshFolder("report");
-  pane.drop({put(root + "/mix_fail.wav")});
+  // The second file passes against "streaming" and fails against "apple", so the two reports differ
+  // in their count as well.
+  pane.drop({put(root + "/mix_fail.wav"), put(root + "/solo_not_apple.wav")});
   pane.waitForResults();
   // Another target while its run is held: the results shown are still streaming's.
   pane.held = true;
@@ -450,6 +523,8 @@
   QTest::keyClick(pane.view.get(), Qt::Key_S, Qt::ControlModifier);
   // Once the second run's results are in, the report names their target.
   EXPECT_EQ(testenv::commandOutput("jq -r .target '" + second + "'"), "apple\n");
+  // The count comes from the same run as the target: solo_not_apple.wav adds its failing check.
+  EXPECT_EQ(testenv::commandOutput("jq -r .fail_count '" + second + "'"), "2\n");
 }
 
 TEST(MasterQCPane, CtrlRRunsAndCtrlSSavesOnlyWhileTheirButtonsAreEnabled) {
